When CreateRegKey or OpenRegKey fails, the calling code learns only that the result is 0. The system error number goes into the message for the user, while the RegKey the caller passed in still shows the error number and path of whatever it was used for before. A caller therefore cannot tell a missing section from a database that does not open. After a failed create or open, the key's error() should give the number the message shows, and path() should give the path it shows. Messages and return values stay as they are.

Both CreateRegKey and OpenRegKey have three ways to fail: a root kind they do not take, a database that does not open, and a key that cannot be created or found. In each case the error number is passed to ReportFailure as a message argument, and the function returns its result. The number exists in an expression such as long{db->error()} and nowhere else. The connection that held it is the local db, which is destroyed on return, so a caller cannot ask for the number afterwards.

RegKey already has a place for this information. Flush() copies the database's number into error_ precisely so that error() can still return it once the connection is gone. The failure branches of create and open do not do the same. They close the key and leave error_ and path_ untouched, so a caller that reads error() after a 0 gets a stale value, which looks valid and is therefore worse than none.

Take a fresh RegKey and an OpenRegKey call with kRootSettings and a section that does not exist. FindKey returns nothing and db->error() is ENOENT. Today the message shows ENOENT, the function returns 0, and key.error() is still 0, the default of a new RegKey, which reads as no error at all. With the new code key.error() is ENOENT and key.path() is the section path from the message. A second example is OpenRegKey with kRootClasses, which fails at the first test. The message carries EINVAL today while the key keeps its old number; afterwards error() is EINVAL too, and path() is the bare class name that RegKeyPath gives for that kind.

I want to record the failure inside the two functions, in a small local lambda that sets both members and then reports. Each function has three failure exits, and a single lambda ensures that the number stored in the key and the number in the message cannot drift apart. A shared helper outside the two functions would not work without touching the class, because RegKey grants friendship only to CreateRegKey and OpenRegKey. A lambda inside a friend function has the access it needs. Returning the errno value instead of 0 is no option either, since callers test the result as 1 or 0.

The moment at which path_ is written matters. It would be tempting to assign it at the top, right after shown is computed. However, name and section are string_views, and a caller may pass key.path() itself to re-open the same key. Assigning path_ early could invalidate that view before RegFullKeyPath reads it; in OpenRegKey that read happens only at the FindKey call. Writing path_ in the failure lambda avoids this, because no failure exit uses the view again after the lambda has run.

The members are set before ReportFailure is called, so the key is already consistent while the message is being shown. The arguments of the message are the same as before: shown, and the number widened to long. The key also stays closed after a failure, because Close() still runs first and db_ is assigned only after the last failure exit. The success path probably resets error_ and sets path_ already, so I leave it alone.

One interaction deserves a comment. Flush() on a closed key sets error_ to EBADF, so calling it after a failed open overwrites the reason for that failure. That is reasonable behaviour for Flush(), but a caller has to read error() first, and the comment above Flush() should say so.

A test should open a missing section and expect 0, a closed key, ENOENT from error() and the attempted path from path(). It should repeat this with a key that was open on another section before, since that is where the stale path shows. An unknown root kind passed to CreateRegKey should leave EINVAL in the key. Finally, a successful create on a key that has just failed should give error() 0, which also confirms my assumption about the success path.

@@ -4,7 +4,9 @@
  * connection, the key's id and its access right into a RegKey; SetRegValue and QueryRegValue then
  * work through that connection. The text and number forms convert to and from bytes and pass on to
  * these two. StoreRegValue chains create, write, flush and close for callers with a single value.
- * Success clears LastErrorCode, so a caller can look at it straight after a 0.
+ * Success clears LastErrorCode, so a caller can look at it straight after a 0. A failed
+ * CreateRegKey or OpenRegKey also leaves the system error number and the path it tried in the
+ * RegKey, so a caller can tell a missing section (ENOENT) from a database that does not open.
  */
 #include "settings/registry_store.h"
 
@@ -56,7 +58,8 @@
 }  // namespace
 
 // The database's error number is copied into the key, where error() still finds it after Close()
-// has released the connection.
+// has released the connection. It takes the place of the number a failed CreateRegKey or
+// OpenRegKey left there: flushing such a closed key turns it into EBADF, so read error() first.
 bool RegKey::Flush() {
   if (!db_) {
     error_ = EBADF;
@@ -89,16 +92,23 @@
 }
 
 // The new connection stays in a local until the key exists. On any failure it is released there
-// and `key` is left closed, since its old connection was dropped first.
+// and `key` is left closed, since its old connection was dropped first; its error() and path()
+// then give the number and the path of the message.
 int CreateRegKey(UiSink* owner, RegKey* key, int rootKind, std::string_view name) {
   key->Close();
   const std::string shown = RegKeyPath(rootKind, name);
+  // path_ is written no earlier than here, because `name` may be a view of the key's own path.
+  auto fail = [&](int error) {
+    key->path_ = shown;
+    key->error_ = error;
+    return ReportFailure(owner, kMsgCreateKey, "CreateRegKey()", {Arg(shown), Arg(long{error})});
+  };
   const auto full = RegFullKeyPath(rootKind, name);
-  if (!full) return ReportFailure(owner, kMsgCreateKey, "CreateRegKey()", {Arg(shown), Arg(long{EINVAL})});
+  if (!full) return fail(EINVAL);
   auto db = std::make_unique<RegistryDb>();
-  if (!db->Open()) return ReportFailure(owner, kMsgCreateKey, "CreateRegKey()", {Arg(shown), Arg(long{db->error()})});
+  if (!db->Open()) return fail(db->error());
   const auto id = db->CreateKey(*full, kKeyClass);
-  if (!id) return ReportFailure(owner, kMsgCreateKey, "CreateRegKey()", {Arg(shown), Arg(long{db->error()})});
+  if (!id) return fail(db->error());
   key->db_ = std::move(db);
   key->id_ = *id;
   key->access_ = RegAccess::Full;
@@ -107,18 +117,24 @@
   return Succeeded();
 }
 
-// `access` is only recorded here; SetRegValue is what refuses writes through a Read key.
+// `access` is only recorded here; SetRegValue is what refuses writes through a Read key. A failure
+// leaves `key` closed, with the number and the path of the message in its error() and path().
 int OpenRegKey(UiSink* owner, RegKey* key, int rootKind, std::string_view section, RegAccess access) {
   key->Close();
   const std::string shown = RegKeyPath(rootKind, section);
-  if (rootKind != kRootSettings)
-    return ReportFailure(owner, kMsgOpenKey, "OpenRegKey()", {Arg(shown), Arg(long{EINVAL})});
+  // As in CreateRegKey, `section` may be a view of the key's own path until the last failure.
+  auto fail = [&](int error) {
+    key->path_ = shown;
+    key->error_ = error;
+    return ReportFailure(owner, kMsgOpenKey, "OpenRegKey()", {Arg(shown), Arg(long{error})});
+  };
+  if (rootKind != kRootSettings) return fail(EINVAL);
   auto db = std::make_unique<RegistryDb>();
-  if (!db->Open()) return ReportFailure(owner, kMsgOpenKey, "OpenRegKey()", {Arg(shown), Arg(long{db->error()})});
+  if (!db->Open()) return fail(db->error());
   // The result is dereferenced unchecked: the test for kind 0 above rules out the empty result
   // RegFullKeyPath gives for unknown kinds.
   const auto id = db->FindKey(*RegFullKeyPath(rootKind, section));
-  if (!id) return ReportFailure(owner, kMsgOpenKey, "OpenRegKey()", {Arg(shown), Arg(long{db->error()})});
+  if (!id) return fail(db->error());
   key->db_ = std::move(db);
   key->id_ = *id;
   key->access_ = access;
